The envelope and FastMath tests spend most of their time on work that decides nothing. Wherever a test needs a follower at rest, it processes a fixed 48000 samples, although the follower lands on its target long before that, and the release check repeats an identical settling for each shape. The log2 and exp2 sweeps also compute the same reference value twice per step. Please make these tests do much less work, so that unoptimised and sanitizer builds stay quick to run. Every existing check must keep its tolerance, and resting on the target must still be verified.

Three fixed-length loops dominate the work here. Inside the loop over the shape cases, a fresh `settled` envelope is driven to 10 dB with 48000 calls to `process`. The `high` and `near` envelopes each get another 48000 calls. With three shape cases that makes five such runs, or 240000 steps, and their only purpose is to bring a follower to rest before the interesting part begins.

Most of those steps do nothing. `ShapedEnvelope` sets its current value exactly to the target once it is within 0.0001 dB, and from then on the same target leaves its state unchanged. The number 48000 is therefore a generous guess at a time that the follower can report itself, because `getCurrent` says when the target has been reached.

The settling to 10 dB at a set time of 10 ms shows the size of the waste. At 48000 Hz the set time is 480 samples, after which 1 dB of the movement is left. The rest decays by a factor of exp (-9 / 480) per sample, so getting from 1 dB down to 0.0001 dB takes about 490 samples more. The follower lands after roughly 970 samples, and the present loop then runs about 47000 more that change nothing. It does so three times, since the target, time and shape of this settling are the same for every case.

The other two runs are even more lopsided, because their set time is 1 ms, or 48 samples. The 80 dB target is limited to 60, and by the same arithmetic the follower lands there after roughly 107 samples. The 5 dB target is reached after roughly 94. Both loops still go on to 48000.

I replace the fixed counts with one helper, `settleOn`, that processes samples until `getCurrent` equals the expected resting value. The old count of 48000 stays as the upper limit, so a follower that never lands ends the loop and fails a check instead of hanging the test. The resting value is a separate argument from the target because the 80 dB case has to come to rest at 60. I pass 60 as a literal rather than deriving it from `maxGainReductionDb`, since a test that takes its expectation from the constant under test would accept a wrong constant.

Simply choosing a smaller fixed count, such as 2000, would be shorter, but it would still be a guess, and it would have to be revisited whenever a test uses a longer set time. Switching the loops to the `process` overload that takes a prepared `Curve` is another possibility. That only makes each step slightly cheaper while keeping all the idle ones, and these tests would no longer go through the overload that looks the curve up. I keep the four-argument call everywhere.

Stopping at the landing must not weaken what the long runs showed. The old loop for `high` looked at the output only after the last sample, and that value also implied that the follower had stayed on 60. The helper therefore processes 8 more samples after landing and checks that each output equals the resting value exactly. A follower that touches the target and drifts off again now fails at the sample where it happens. The checks that come afterwards, 60.0f for `high` and 5.0 for `near`, stay as they are.

For the release part I settle one envelope before the loop over the cases and give each case its own copy, `releasing`. The envelope holds its state by value, so a copy starts from exactly the same rest at 10 dB and the original is never moved by a release. The copy matters: running the release on the shared envelope would leave the second case starting near 1 dB instead of 10. Each release still runs 480 samples with `c.shape` and must still arrive at 1.0 within 2.0e-3.

The FastMath sweeps have a smaller version of the same problem. Each step calls `std::log2` or `std::exp2` once for the expected value and again for the tolerance, with the same argument. I keep the result in a local `exact` and use it for both. For x = 1.0e-10f the reference is about -33.2, so the tolerance is about 6.6e-5 before and after; only the second library call disappears. The tanh sweep calls its reference once already, so I leave it alone.

Overall the five settling runs become three, and about 240000 steps become roughly 1200. The sweep ranges and step sizes do not change, nor do the tolerances or the 240 and 480 sample counts, because those numbers are what the tests are about. What has to be pinned down is that landing happens within the limit and that the follower then rests, and the helper checks both for each envelope it settles.

@@ -7,6 +7,34 @@
 #include <limits>
 
 using namespace Pinchwell;
+
+namespace
+{
+
+/** Runs the follower at shape 0 and 48 kHz until it lands on restDb, then a few samples more to
+    see that it stays there. Once landed, the same target again changes nothing, so a longer run
+    would only repeat idle steps. Returns the last output. */
+float settleOn (ShapedEnvelope& envelope, float targetDb, float restDb, float timeMs)
+{
+    constexpr int limit = 48000;  // a follower that never lands fails below instead of hanging
+    constexpr int restSamples = 8;
+
+    for (int i = 0; i < limit && envelope.getCurrent() != (double) restDb; ++i)
+        envelope.process (targetDb, timeMs, 0.0f, 48000.0);
+
+    EXPECT_EQ (envelope.getCurrent(), (double) restDb) << targetDb << " dB in " << timeMs << " ms";
+
+    float out = 0.0f;
+    for (int i = 0; i < restSamples; ++i)
+    {
+        out = envelope.process (targetDb, timeMs, 0.0f, 48000.0);
+        EXPECT_EQ (out, restDb) << targetDb << " dB in " << timeMs << " ms, rest sample " << i;
+    }
+
+    return out;
+}
+
+} // namespace
 
 TEST (GainComputer, StaticLawHasA6dBKneeAndTheRatioAbove)
 {
@@ -86,6 +114,10 @@
         double halfway;  // after 240 of the 480 samples of 10 ms
     };
 
+    // Every release below starts from the same rest at 10 dB, so settle once and copy.
+    ShapedEnvelope settled;
+    settleOn (settled, 10.0f, 10.0f, 10.0f);
+
     for (const auto& c : { Case { -100.0f, 7.143 }, Case { 0.0f, 4.5 }, Case { 100.0f, 1.125 } })
     {
         ShapedEnvelope envelope;
@@ -102,12 +134,9 @@
         EXPECT_NEAR (out, 9.0, 2.0e-3) << c.shape;
 
         // Release follows the same curve down: 90% of the way back in the set time.
-        ShapedEnvelope settled;
-        for (int i = 0; i < 48000; ++i)
-            settled.process (10.0f, 10.0f, 0.0f, 48000.0);
-
+        auto releasing = settled;
         for (int i = 0; i < 480; ++i)
-            out = settled.process (0.0f, 10.0f, c.shape, 48000.0);
+            out = releasing.process (0.0f, 10.0f, c.shape, 48000.0);
 
         EXPECT_NEAR (out, 1.0, 2.0e-3) << c.shape;
     }
@@ -122,15 +151,12 @@
 
     // A target of 80 dB is followed to 60.
     ShapedEnvelope high;
-    float out = 0.0f;
-    for (int i = 0; i < 48000; ++i)
-        out = high.process (80.0f, 1.0f, 0.0f, 48000.0);
+    const auto out = settleOn (high, 80.0f, 60.0f, 1.0f);
     EXPECT_EQ (out, 60.0f);
 
     // Within 0.0001 dB the follower snaps to the target and rests there.
     ShapedEnvelope near;
-    for (int i = 0; i < 48000; ++i)
-        near.process (5.0f, 1.0f, 0.0f, 48000.0);
+    settleOn (near, 5.0f, 5.0f, 1.0f);
     EXPECT_EQ (near.getCurrent(), 5.0);
     EXPECT_EQ (near.process (5.00005f, 1.0f, 0.0f, 48000.0), 5.00005f);
     EXPECT_EQ (near.process (5.00005f, 1.0f, 0.0f, 48000.0), 5.00005f);
@@ -162,10 +188,16 @@
     using namespace Pinchwell;
 
     for (float x = 1.0e-10f; x < 40.0f; x *= 1.37f)
-        EXPECT_NEAR (FastMath::log2 (x), std::log2 (x), 2.0e-6f * std::max (1.0f, std::abs (std::log2 (x)))) << x;
+    {
+        const auto exact = std::log2 (x);
+        EXPECT_NEAR (FastMath::log2 (x), exact, 2.0e-6f * std::max (1.0f, std::abs (exact))) << x;
+    }
 
     for (float y = -60.0f; y <= 60.0f; y += 0.173f)
-        EXPECT_NEAR (FastMath::exp2 (y), std::exp2 (y), 3.0e-7f * std::exp2 (y)) << y;
+    {
+        const auto exact = std::exp2 (y);
+        EXPECT_NEAR (FastMath::exp2 (y), exact, 3.0e-7f * exact) << y;
+    }
 
     for (float x = -12.0f; x <= 12.0f; x += 0.0137f)
         EXPECT_NEAR (FastMath::tanh (x), std::tanh (x), 3.0e-7f) << x;
